The print tests would let a printout lose or gain records unnoticed. For the default image they look for the first test frequency's receive value only. For a channel range they check that a channel inside it is printed, but not that the channels outside it are left out. Extend the tests so that they cover each default test frequency, receive and transmit, and which channels a printout holds: with a range, with a single-channel range, without a range in portrait and landscape, and with the model section alone. Keep the existing checks; the program itself stays as it is.

The print tests read the PDF back as text and mostly ask whether a value occurs somewhere in it. That shows that a section is printed at all, but it says little about which records it holds. The `--channels` option exists to choose records, so a test of that option should notice a wrong choice.

The range case shows the weakness best. It prints the sections `model, channels` with the range 3-8, then looks for `D023N` and checks that the features heading is absent. Suppose the tool ignored `--channels` and printed all the programmed channels. `D023N` would still be there and the features heading would still be absent, so both text checks would pass although the option did nothing.

The default image has a similar gap. The test fetches `data.testFrequency(1)` and looks for its receive text only. A settings page that stops after the first test frequency, or that leaves out the transmit column, satisfies that check. The catalogue defines eight default test frequencies per listed model, each a receive and transmit pair, so the expected values are already available from `RadioData` and `DisplayText`.

For channels I count occurrences instead of only searching. Entering a receive frequency into an empty channel creates the channel with transmit equal to receive, so a channel with transmit prints its frequency twice and a receive-only channel prints it once. In the edited image, channels 2 and 5 have both and channel 9 only receives, all on 151.0125 MHz. The full channel page must therefore hold `151.01250` five times, and the range 3-8, which contains only channel 5, must hold it twice. If the range were ignored, the count would be five instead of two and the new check would fail where the present ones pass.

`D023N` gets a count as well. The tone is stored as the receive tone of channel 5 with `typed` false, and only a typed receive tone is carried over to the transmit tone. One occurrence on the channel page is therefore right, and two would mean that the receive tone is also printed in the transmit field. The present search accepts both.

Counts on a shared frequency cannot say which channel is missing, so I also want an image in which every channel has a frequency of its own. Channel n gets 151 + n MHz plus 12.5 kHz: channel 1 is on `152.01250`, channel 7 on `158.01250` and channel 16 on `167.01250`. These values are whole megahertz away from the 151.0125 that the edited-image test already uses, so they lie on the same 6.25 kHz raster and survive encoding unchanged. For the range 3-8, `158.01250` must occur twice and channel 9's `160.01250` not at all.

The other candidate is to identify channels by their printed number, as the existing regular expression does when it looks for the heading followed by 1, 3, 4, 6, 7 or 8. That expression is only a negative check, so it would also pass if the number were laid out in some other way. Turning it into a positive check would tie the tests to the spacing that `pdftotext -layout` produces. A frequency is one unbroken word and does not depend on that spacing. I leave the regular expression in place, since it still guards something.

The expected text comes from `DisplayText::channelCell`, not from literals built in the test. The print tests already take a test frequency's text from `DisplayText`, and it keeps the comparison about the selection of records. The two literals already in the edited-image test are fine for the counts there.

The ranges to try are 1-16, 3-8, 9-16 and 7-7. The first covers both ends of a sixteen-channel model, the second has channels left out on both sides, and the third ends at the last channel. The range 7-7 is the narrowest one; the usage-error test refuses the reversed 8-3, and equal ends are not reversed, so 7-7 should be accepted. An off-by-one at either end of the selection shows up as a named channel with 0 instead of 2 occurrences, or 2 instead of 0.

A full radio without `--channels` needs a case too, in portrait and in landscape. Sixteen channels probably take several pages, and the break probably falls differently in each orientation. A channel dropped or repeated at a page break is the mistake to catch here. I read the text of the whole document and do not assert a page count, because the property I care about is that each channel is printed once, wherever the breaks fall.

Two details of the counting need care. An empty search value would match at the same position forever, so the helper returns -1 for it, which no expectation accepts. The new channel cases also print the `channels` section alone, so a default test frequency cannot add to a count by chance. The check for test frequencies stays a plain search, because two default records may share a value and a count would then need extra bookkeeping; it asserts first that each of the eight records is programmed, so that an empty receive text cannot pass as found.

The model-only printout completes the picture: it must contain the model name, as now, and `151.01250` zero times, since channels are not among its sections. Both new channel cases need the same sixteen-channel image and the same comparison, so those belong in the fixture beside the helpers that run the poppler tools. The only new include is `<utility>`, for the pairs of range ends. All of this only sharpens what the tests expect.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 namespace vpr {
 namespace {
@@ -44,6 +45,34 @@
   std::string text(const std::string& pdf, int page = 0) {
     const std::string range = page ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
     return shell("pdftotext -layout" + range + " " + pdf + " -");
+  }
+  // How often a value stands in a printed text; -1 for an empty value, which matches everywhere.
+  static int occurrences(const std::string& printed, const std::string& value) {
+    if (value.empty()) return -1;
+    int count = 0;
+    for (std::size_t at = printed.find(value); at != std::string::npos;
+         at = printed.find(value, at + value.size()))
+      ++count;
+    return count;
+  }
+  // A sixteen-channel image in which channel n receives and transmits on (151 + n).0125 MHz.
+  void programEveryChannel(RadioData& data) {
+    data.resetToModel(ModelCatalogue::modelCodeForRow(2));
+    ASSERT_EQ(data.channelCount(), 16);
+    for (int n = 1; n <= 16; ++n) {
+      data.deleteChannel(n);
+      std::string rx = std::to_string(151 + n) + ".0125";
+      ASSERT_NE(data.setChannelFrequency(n, rx, FrequencyField::Receive), EntryResult::Refused);
+    }
+  }
+  // Checks that a printout of such an image holds channels first..last once each and no other.
+  void expectChannels(const std::string& printed, const RadioData& data, int first, int last) {
+    for (int n = 1; n <= data.channelCount(); ++n) {
+      const std::string rx = DisplayText::channelCell(data, n, ChannelField::RxFrequency).text;
+      const bool wanted = n >= first && n <= last;
+      // Once as the receive and once as the transmit frequency.
+      EXPECT_EQ(occurrences(printed, rx), wanted ? 2 : 0) << "channel " << n << " on " << rx;
+    }
   }
   void save(const RadioData& data, const std::string& name) {
     std::error_code error;
@@ -132,9 +161,13 @@
   for (const int heading : {10027002, 10027001, 10027010})
     EXPECT_NE(first.find(textOf(heading)), std::string::npos) << heading;
   EXPECT_EQ(first.find(textOf(10027012)), std::string::npos) << "channels have pages of their own";
-  const TestFreqRecord record = data.testFrequency(1);
-  EXPECT_NE(first.find(DisplayText::testFrequencyCell(record, FrequencyField::Receive).text),
-            std::string::npos);
+  for (int k = 1; k <= ModelCatalogue::kDefaultTestFrequencyCount; ++k) {
+    const TestFreqRecord record = data.testFrequency(k);
+    ASSERT_TRUE(record.isProgrammed()) << k;
+    for (const FrequencyField which : {FrequencyField::Receive, FrequencyField::Transmit})
+      EXPECT_NE(first.find(DisplayText::testFrequencyCell(record, which).text), std::string::npos)
+          << "test frequency " << k;
+  }
   EXPECT_NE(first.find(textOf(DisplayText::kMoniKeyLabelId)), std::string::npos);
   EXPECT_NE(first.find(DisplayText::moniKeyText(data.moniKey()).printed()), std::string::npos) << first;
 }
@@ -159,6 +192,9 @@
   EXPECT_NE(channels.find(textOf(10027012)), std::string::npos) << channels;
   EXPECT_NE(channels.find("151.01250"), std::string::npos) << channels;
   EXPECT_NE(channels.find("D023N"), std::string::npos) << channels;
+  // Channels 2 and 5 receive and transmit on the frequency, channel 9 only receives on it.
+  EXPECT_EQ(occurrences(channels, "151.01250"), 5) << channels;
+  EXPECT_EQ(occurrences(channels, "D023N"), 1) << "only the receive tone of channel 5 is set";
   EXPECT_NE(channels.find("--------------"), std::string::npos) << channels;
   EXPECT_EQ(std::regex_search(channels, std::regex(textOf(10030001) + "\\s+(1|3|4|6|7|8)\\b")), false);
 
@@ -169,11 +205,41 @@
   EXPECT_EQ(pages("range.pdf"), 1);
   const std::string range = text("range.pdf");
   EXPECT_NE(range.find("D023N"), std::string::npos);
+  EXPECT_EQ(occurrences(range, "151.01250"), 2) << "only channel 5 lies in the range\n" << range;
   EXPECT_EQ(range.find(textOf(10027002)), std::string::npos) << "features were not asked for";
 
   ASSERT_EQ(cli({"print", "edited.dat", "--pdf", "model.pdf", "--sections", "model"}).status, 0);
   EXPECT_EQ(pages("model.pdf"), 1);
-  EXPECT_NE(text("model.pdf").find("HX-4470/4470M [VHF]"), std::string::npos);
+  const std::string model = text("model.pdf");
+  EXPECT_NE(model.find("HX-4470/4470M [VHF]"), std::string::npos);
+  EXPECT_EQ(occurrences(model, "151.01250"), 0) << "channels were not asked for";
+}
+
+TEST_F(CliPrintTest, AChannelRangePrintsItsChannelsAndNoOthers) {
+  RadioData data;
+  programEveryChannel(data);
+  save(data, "full.dat");
+  for (const auto& [first, last] : std::vector<std::pair<int, int>>{{1, 16}, {3, 8}, {9, 16}, {7, 7}}) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE(range);
+    const test::CliRun run =
+        cli({"print", "full.dat", "--pdf", "range.pdf", "--sections", "channels", "--channels", range});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectChannels(text("range.pdf"), data, first, last);
+  }
+}
+
+TEST_F(CliPrintTest, AFullRadioPrintsEachChannelOnceInBothOrientations) {
+  RadioData data;
+  programEveryChannel(data);
+  save(data, "full.dat");
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    std::vector<std::string> arguments = {"print", "full.dat", "--pdf", "full.pdf", "--sections", "channels"};
+    if (landscape) arguments.push_back("--landscape");
+    ASSERT_EQ(cli(arguments).status, 0);
+    expectChannels(text("full.pdf"), data, 1, 16);
+  }
 }
 
 TEST_F(CliPrintTest, PagesAreUprightInBothOrientations) {
